In the prediction tests, the check that a kill the guest saw is later undone can pass for the wrong reason. When a step the guest ran has no settled object in the trace, its settled score reads as -1, so even a score of 0 counts as undone. Such a step should prove nothing, and a label that refers to a step absent from the trace should be reported as exactly that. The test of the late last tick should also confirm that the steps run past the end never settled. Pin the comparison itself down with a small fixed trace.

The weakness is in how the tests read the trace back. `settledField` scans the trace for the object of a given step and returns one of its fields as a number. When no such object exists, it falls out of the loop and returns -1. `settledScore` passes that value on, so a caller cannot tell a step that never settled from a step with a real value.

That matters most in the "a kill undone" case. It walks over `run.seenScore` and sets `undone` as soon as one score is greater than `settledScore(run.trace, step)`. A score is normally 0 or more, so any step missing from the trace satisfies the comparison. The check is meant to show that the guest saw a kill which the host's real keys then took back, but one unsettled step is enough to make it pass with no such kill.

Steps that run and never settle are a normal product of prediction. The test of the late last tick depends on them: it expects `run.steps` to be 60 while the last key of `run.seenScore` is greater than 60. So `seenScore` can hold steps for which the trace has no object. Whether the busy game ever leaves such steps behind probably depends on how its step limit is handled, and the check should not rest on that.

Take a trace that settles step 1 with score 0 and step 2 with score 10, and a guest that saw 0, 10 and 20 after steps 1, 2 and 4. At present step 4 yields -1, 20 > -1 holds, and `undone` becomes true although both settled steps agree with what the guest saw. With absent steps left out, steps 1 and 2 compare equal, step 4 is skipped and the answer is false. If the guest had seen 20 after step 2 instead, 20 > 10 holds and the answer is true, as it should be.

The simplest repair would be to test for -1 at the place of the comparison. I prefer not to, because the sentinel would still be there for the label check and for the next caller. An optional return value from `settledField` would be honest about absence, but each look-up would still parse the trace again from its beginning, and the label check does two look-ups for every recorded label.

I therefore read the trace once into a map from step number to the two values these tests need, `timeLeft` and `score`. Absence is then simply a key that is not in the map, and each caller has to decide what it means. The rule that an object with an "end" field is not a settled step stays, and so does the special case for step 0, which is seeded with a time of 60 and a score of 0, as the setup leaves the game. If a step number appeared twice, the first object would still win, because `emplace` does not overwrite an existing entry.

The comparison moves out of the test body into a small function, `killUndone`, which takes the scores seen and the settled steps. This lets it be checked without playing a game. It returns true only when a step is present on both sides and the score seen is strictly greater than the settled one. Equal scores do not count, and neither does a settled score that is higher than the one the guest saw.

The label check needs the opposite treatment of a missing step. A label records the last step settled when it was shown, so that step has to be in the trace, and its absence is a fault. Today such a fault would appear as a caption compared with one built from -1, which sends the reader after the wrong problem. I report the missing step by number and go on to the next label, so the remaining labels and cases are still checked. When the step is present, the two caption comparisons are the same as before.

The late last tick is the one real game here that is known to run past its end, so it is the right place to tie the two views together. The last settled step should equal `run.steps`, and the furthest step the guest ran should have no entry among the settled ones. Both follow from what the test already establishes: the game stops after 60 steps, and a trace object belongs to a step that ran for good. I also assert that `run.seenScore` is not empty before calling `rbegin()` on it, since dereferencing that iterator on an empty map is undefined behaviour.

The fixed-trace test should cover the reader as well as the comparison. It holds two settled steps and one object that carries both a step number of 3 and an "end" field. The reader must give exactly steps 0, 1 and 2, which shows that the end object is skipped even though it names a step. The guest's scores then include step 4, the case that the sentinel got wrong, and a second check raises the score seen after step 2 to show that a genuine undone kill is still found.

One difference in the reader deserves a thought. It converts `timeLeft` and `score` for every settled step, whereas today only the requested field is converted. `std::stoi` throws on the text `<missing>`, so a step object without one of these fields would now fail the test at once. The label check already reads both fields from settled steps throughout each game, so I expect every step object to have them.

The comment on `seenScore` also needs correcting. It speaks of the score on screen, yet the label check states that labels never show what a step run ahead did. What `stepDone` stores is `g.w.score`, the score in the game's world after a live step. The comment should say that, and should warn that some of those steps may never settle, because that is the fact the old comparison overlooked.

@@ -60,7 +60,9 @@
         labels.push_back({net_.settled(), window_.caption(Label::Time), window_.caption(Label::Score)});
     }
 
-    std::map<long, int32_t> seenScore;   // the score on screen after each step's latest live run
+    // The world's score after each step's latest live run. Steps run ahead are among them, and
+    // one past the game's end never settles: the trace then has no object for it.
+    std::map<long, int32_t> seenScore;
     struct Labels {
         long settled;            // the last step settled when they were shown
         std::string time, score;
@@ -192,19 +194,38 @@
     return total;
 }
 
-// A field of the settled step's object in a trace (step 0: as the setup leaves the game).
-int32_t settledField(const std::string& trace, long step, const std::string& field) {
-    if (step == 0) return field == "timeLeft" ? 60 : 0;
+// What the trace says of a settled step, as far as the labels show it.
+struct SettledStep {
+    int32_t timeLeft = 0;
+    int32_t score = 0;
+};
+using SettledSteps = std::map<long, SettledStep>;
+
+// The settled steps of a trace, by number (step 0: as the setup leaves the game). A step that
+// was run ahead and never settled is not among them.
+SettledSteps settledSteps(const std::string& trace) {
+    SettledSteps steps;
+    steps[0] = {60, 0};
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const testing::Fields f = testing::traceFields(line);
-        if (testing::traceField(f, "step") == std::to_string(step) && testing::traceField(f, "end") == "<missing>")
-            return std::stoi(testing::traceField(f, field));
-    }
-    return -1;
-}
-
-int32_t settledScore(const std::string& trace, long step) { return settledField(trace, step, "score"); }
+        const std::string step = testing::traceField(f, "step");
+        if (step == "<missing>" || testing::traceField(f, "end") != "<missing>") continue;
+        steps.emplace(std::stol(step), SettledStep{std::stoi(testing::traceField(f, "timeLeft")),
+                                                   std::stoi(testing::traceField(f, "score"))});
+    }
+    return steps;
+}
+
+// Whether the guest saw, after some step, a score above the one that step settled with. A step
+// that never settled has no score to compare with, and proves nothing.
+bool killUndone(const std::map<long, int32_t>& seen, const SettledSteps& settled) {
+    for (const auto& [step, score] : seen) {
+        const auto it = settled.find(step);
+        if (it != settled.end() && score > it->second.score) return true;
+    }
+    return false;
+}
 
 // The host's countdown, as every network game has one: a game with none would tick by itself
 // when played alone.
@@ -273,19 +294,39 @@
         const GuestRun run = playAsGuest(c.guest, host, c.late, c.stepLimit);
         EXPECT_GT(run.reruns.rollbacks, 0);
         EXPECT_LE(run.reruns.longestSteps, kRunAhead + 1);
+        const SettledSteps settled = settledSteps(run.trace);
         if (std::string(c.what) == "a kill undone") {
-            bool undone = false;   // a step whose score on screen was above the settled one
-            for (const auto& [step, score] : run.seenScore) undone = undone || score > settledScore(run.trace, step);
-            EXPECT_TRUE(undone);
+            EXPECT_TRUE(killUndone(run.seenScore, settled));
         }
         const std::string want = mergedTrace(c.guest, host, c.stepLimit);
         EXPECT_TRUE(run.trace == want);
         // The labels never show what a step run ahead did, only what the last settled one left.
         for (const LateHost::Labels& l : run.labels) {
-            EXPECT_EQ(l.time, captionNumber("Time :", settledField(run.trace, l.settled, "timeLeft"))) << l.settled;
-            EXPECT_EQ(l.score, captionNumber("Score :", settledField(run.trace, l.settled, "score"))) << l.settled;
+            const auto it = settled.find(l.settled);
+            if (it == settled.end()) {
+                ADD_FAILURE() << "settled step " << l.settled << " is not in the trace";
+                continue;
+            }
+            EXPECT_EQ(l.time, captionNumber("Time :", it->second.timeLeft)) << l.settled;
+            EXPECT_EQ(l.score, captionNumber("Score :", it->second.score)) << l.settled;
         }
     }
+}
+
+// The game of this trace ended after step 2, and the guest had run on to step 4: only a step
+// that settled can show that a kill was undone.
+TEST(Prediction, AStepThatNeverSettledShowsNoKillUndone) {
+    const SettledSteps settled = settledSteps("{\"step\":1,\"timeLeft\":60,\"score\":0}\n"
+                                              "{\"step\":2,\"timeLeft\":59,\"score\":10}\n"
+                                              "{\"step\":3,\"timeLeft\":0,\"score\":0,\"end\":1}\n");
+    EXPECT_EQ(settled.size(), 3u);   // steps 0, 1 and 2: the end object is no step
+    EXPECT_EQ(settled.rbegin()->first, 2);
+    EXPECT_EQ(settled.rbegin()->second.timeLeft, 59);
+    EXPECT_EQ(settled.rbegin()->second.score, 10);
+    std::map<long, int32_t> seen{{1, 0}, {2, 10}, {4, 20}};
+    EXPECT_FALSE(killUndone(seen, settled));
+    seen[2] = 20;
+    EXPECT_TRUE(killUndone(seen, settled));
 }
 
 // The host's last tick comes late: the guest has run on past it, and the game ends where the
@@ -296,7 +337,12 @@
     const std::string guest = "at 3 key down 70 0\nat 5 key up 70 0\nat 20 key down 65 0\n";
     const GuestRun run = playAsGuest(guest, "at 2 key down 17 2\nat 9 key up 17 0\n" + ticks, 6, 500);
     EXPECT_EQ(run.steps, 60);
-    EXPECT_GT(run.seenScore.rbegin()->first, 60);   // it had run on, and went back
+    ASSERT_FALSE(run.seenScore.empty());
+    const long ranTo = run.seenScore.rbegin()->first;
+    EXPECT_GT(ranTo, 60);   // it had run on, and went back
+    const SettledSteps settled = settledSteps(run.trace);
+    EXPECT_EQ(settled.rbegin()->first, run.steps);
+    EXPECT_EQ(settled.count(ranTo), 0u);   // what it ran past the end never settled
     EXPECT_NE(run.kept.find("at 61 tick\n"), std::string::npos) << run.kept;   // the last tick kept
     EXPECT_EQ(run.kept.find("at 62 "), std::string::npos) << run.kept;
     EXPECT_TRUE(run.trace == mergedTrace(guest, "at 2 key down 17 2\nat 9 key up 17 0\n" + ticks, 500));
